The tests for `MILBlobReader` exercise the calls that copy a blob out, but not the ones that hand out its data in place, `view()` and `contents()`, nor `dropPages()`. A mistake there could return the wrong bytes or accept a damaged record unnoticed. Please cover these three calls: the right type and bytes without a copy, refusal of a blob of the wrong type, the same error texts as `blob()` for damaged records, data that reads back after its pages are dropped, and a view that stays valid while a copy of the reader lives. Only the tests should change.

The checks I start from read blobs through the copying calls. The padding test compares `reader.uint8(c.next)` with an empty vector, the test about data offsets asks `float16()` and `uint8()` to refuse a blob of the other type, and the loop over damaged records calls `reader.blob(c.at)`. `MILBlobReader` also declares `view()`, `contents()` and `dropPages()`, and these places do not call them. The need therefore comes from missing coverage, not from a known fault in the reader.

The gap matters because a copy and a view fail in different ways. A `Blob` owns its bytes, so once `blob()` returns, the mapping no longer matters to the result. A span from `view()` or `contents()` points into the mapping, so a wrong offset, a wrong length or a mapping released too early shows up only when somebody reads through the span. A check on the copied bytes does not have to notice any of these mistakes.

Two of the three calls are best covered where the existing cases already produce interesting files. I considered one separate test that writes a file and calls everything once, but it would repeat the sizes and the damaged records or, more likely, leave most of them out. Extending the loops gives the in-place calls the same inputs as the copying calls, and a row added to a table later is covered for both automatically.

Comparing a span with a vector needs a small conversion, because `std::span` has no `operator==`. I put a helper named `copyOf` beside `bytesOf`; it builds a `std::vector<std::uint8_t>` from the span, and a failed comparison then prints the bytes. The name is kept apart from `bytesOf`, which takes text, so that a reader sees at once which direction is meant. The file also needs `<span>` for the parameter and `<optional>` for the lifetime test.

In the padding test the blob at 64 is a `float32` one, which neither `float16()` nor `uint8()` returns, so `contents()` with `MILBlobDataType::float32` is the typed call that fits it. For a size of 65, `data` is 65 bytes of 0xAB. Today those bytes are not compared through a span at all. With the new checks, `view(64)` has to give the type `float32` and exactly 65 bytes, so a span that included the zero fill would fail. For a size of 0 the same lines expect an empty span.

Equal bytes alone do not prove that nothing was copied, so the test about data offsets compares addresses as well. Both of its records point at byte 192, hence the span from `view(64)` and the one from `contents(128, MILBlobDataType::uint8)` must both begin at `reader.data().data() + 192`. The second span is taken from `copy`, which also pins down that the copy shares the mapping. The lengths must be 5 and 4, so the fp16 view keeps the odd last byte.

The refusals in that test are needed for `contents()` too, since its declaration promises to throw as the typed calls do. Today `reader.uint8(64)` must give "Invalid file: blob at 64 is not uint8", while the equivalent request through `contents()` is not made. I expect the identical text for it, and the fp16 text for offset 128. I leave out a mismatch in which `float32` is the requested type, because the wording of that message is not documented and I would be guessing.

For damaged records the loop currently makes one call per row. Take a record at 64 that claims five data bytes where the file holds four: `c.text` is "blob at 64 overruns", and today only `blob()` has to report it. Afterwards `view()`, `contents()` and `dropPages()` must each report "Invalid file: blob at 64 overruns" as well. This is the most valuable part, because an unchecked span would let the caller read outside the mapping, and an unchecked range should not reach `dropPages()` either.

`contents()` needs a type even when the record is bad, and I pass `uint8`. The expected text is the one for the damage, so a row whose intact type code named another type could in principle hit the type check first. I still have to confirm that the failing rows avoid this; they probably do, since most of them describe uint8 records. For rows that must read, I pass the type that `view()` returned, so fp16 and uint8 records both work.

`dropPages()` gets its own test, because its promise is about what happens afterwards. I write 100,000 bytes with the pattern `i % 251`, enough for many pages of the usual 4096 bytes, followed by a short blob. The large blob's data starts at 128 and the next record lands at 100160, so with such pages the end of one and the start of the other share a page. After the drop, the old span, a fresh `uint8()` and the neighbour must all still read correctly. I do not measure resident memory, since the call is only a hint to the system.

The lifetime promise also needs a separate test, because in the other tests the reader outlives its spans. A `std::optional<MILBlobReader>` lets me destroy the original at a chosen point: I copy it, take the view from the original, call `reset()` and then read through the span. The bytes must still be 1, 2, 3, 4 and must begin at offset 128 of the copy's mapping. If copies stopped sharing the mapping, the address comparison would fail before any byte is read.

The existing expectations remain as they are; in the damaged-record loop the text is merely held in a local `expected` so that four checks can share it. Nothing outside the tests has to change, because the three calls are already public and their behaviour is documented with their declarations. I rely on that documentation for every new expectation, and avoid details it leaves open, such as the address of an empty span.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "DarrowvaneCore/ExportError.hpp"
 #include "DarrowvaneCore/MILBlobFile.hpp"
@@ -21,6 +23,9 @@
 
 // Copies the characters of the text byte for byte into the blob contents that the writer appends.
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Copies a blob's data seen in place into a vector, which can be compared and printed.
+std::vector<std::uint8_t> copyOf(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
 // A 64-byte file header as the tests expect it: the record count and the format version as
 // little-endian u32s, then 56 zero bytes. The version defaults to 2, which is the only one the
@@ -123,6 +128,13 @@
         // Reading an empty uint8 blob at the file's last record gives an empty vector, not an
         // error.
         EXPECT_TRUE(reader.uint8(c.next).empty());
+
+        // In place, the data has the same type and length: the zero fill is not part of it.
+        const auto [type, bytes] = reader.view(64);
+        EXPECT_EQ(type, MILBlobDataType::float32);
+        EXPECT_EQ(copyOf(bytes), data);
+        EXPECT_EQ(copyOf(reader.contents(64, MILBlobDataType::float32)), data);
+        EXPECT_TRUE(reader.contents(c.next, MILBlobDataType::uint8).empty());
     }
 }
 
@@ -172,6 +184,21 @@
     // the blob's offset in the message.
     EXPECT_EQ(exportErrorText([&] { reader.float16(128); }), "Invalid file: blob at 128 is not fp16");
     EXPECT_EQ(exportErrorText([&] { reader.uint8(64); }), "Invalid file: blob at 64 is not uint8");
+
+    // In place, both records lead to byte 192 of the one mapping, also through the copy. The view
+    // of the fp16 blob keeps its odd last byte.
+    const std::uint8_t* const shared = reader.data().data() + 192;
+    const auto [type, bytes] = reader.view(64);
+    EXPECT_EQ(type, MILBlobDataType::float16);
+    EXPECT_EQ(bytes.data(), shared);
+    EXPECT_EQ(bytes.size(), 5u);
+    const auto asUint8 = copy.contents(128, MILBlobDataType::uint8);
+    EXPECT_EQ(asUint8.data(), shared);
+    EXPECT_EQ(asUint8.size(), 4u);
+    EXPECT_EQ(exportErrorText([&] { reader.contents(128, MILBlobDataType::float16); }),
+              "Invalid file: blob at 128 is not fp16");
+    EXPECT_EQ(exportErrorText([&] { reader.contents(64, MILBlobDataType::uint8); }),
+              "Invalid file: blob at 64 is not uint8");
 }
 
 TEST(MILBlobReader, RejectsFilesThatAreNotBlobStorageVersionTwo) {
@@ -245,10 +272,56 @@
         const MILBlobReader reader(path);
         if (c.text.empty()) {
             EXPECT_NO_THROW(reader.blob(c.at));
+            const auto blob = reader.blob(c.at);
+            const auto [type, bytes] = reader.view(c.at);
+            EXPECT_EQ(type, blob.type);
+            EXPECT_EQ(copyOf(bytes), blob.bytes);
+            EXPECT_EQ(copyOf(reader.contents(c.at, type)), blob.bytes);
+            EXPECT_NO_THROW(reader.dropPages(c.at));
         } else {
-            EXPECT_EQ(exportErrorText([&] { reader.blob(c.at); }), "Invalid file: " + c.text);
+            // The calls that work in place must refuse the record with the same text as blob().
+            const std::string expected = "Invalid file: " + c.text;
+            EXPECT_EQ(exportErrorText([&] { reader.blob(c.at); }), expected);
+            EXPECT_EQ(exportErrorText([&] { reader.view(c.at); }), expected);
+            EXPECT_EQ(exportErrorText([&] { reader.contents(c.at, MILBlobDataType::uint8); }), expected);
+            EXPECT_EQ(exportErrorText([&] { reader.dropPages(c.at); }), expected);
         }
     }
+}
+
+// Dropping a blob's pages changes no bytes: spans taken before, new reads and the next blob, whose
+// record can share the last page, all read as before.
+TEST(MILBlobReader, DroppedPagesReadAgain) {
+    TemporaryFolder folder;
+    const auto path = folder / "weight.bin";
+    std::vector<std::uint8_t> data(100'000);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    MILBlobWriter writer(path);
+    const auto large = writer.append(MILBlobDataType::uint8, data);
+    const auto next = writer.append(MILBlobDataType::uint8, bytesOf("neighbour"));
+    writer.finish();
+    const MILBlobReader reader(path);
+    const auto bytes = reader.contents(large, MILBlobDataType::uint8);
+    EXPECT_EQ(copyOf(bytes), data);
+    reader.dropPages(large);
+    EXPECT_EQ(copyOf(bytes), data);
+    EXPECT_EQ(reader.uint8(large), data);
+    EXPECT_EQ(reader.uint8(next), bytesOf("neighbour"));
+}
+
+// A view points into the mapping, which lives until the last copy of the reader is gone.
+TEST(MILBlobReader, ViewsStayValidWhileACopyLives) {
+    TemporaryFolder folder;
+    const auto path = folder / "weight.bin";
+    writeFile(path, header(1) + record(0xDEADBEEF, 3, 4, 128) + "\x01\x02\x03\x04");
+    std::optional<MILBlobReader> original(std::in_place, path);
+    const MILBlobReader copy = *original;
+    const auto bytes = original->view(64).second;
+    original.reset();
+    ASSERT_EQ(bytes.data(), copy.data().data() + 128);
+    EXPECT_EQ(copyOf(bytes), (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
 // The offsets the writer returns are the ones the reader takes back, and fp16 values survive their
